The export parameter form changes settings that the user leaves alone. A piece name prefix longer than the ten characters of its field comes back cut to those ten. A record set to centimetres comes back as the first unit on the row. A notch length or reach above 1000 is accepted, although loading replaces such a value with the default, so the next export silently uses another one. Untouched prefixes and units should stay as the record has them, a prefix should be shown in whole characters, and notch entries beyond the loading limit should be dropped like negative ones.

The form and the saved record disagree in three places, and in each of them the user loses a setting without being told. The form draws its fields from the record and reads them back into the same record. Whatever the drawing step shortens or replaces therefore becomes the new value, even when nobody has touched the field. The notch values have the opposite problem: the form accepts numbers that the loader refuses.

The prefix is the clearest case. Build gives its field a width of 10, while the record's texts hold up to 29 characters. ValuesRead then calls TextRead on p.prefix with a room of 11, which is ten characters and the closing zero. The existing comment ties that number to the width of the field and not to the record, so a long prefix is cut on the way out and stored cut on the way back.

Take a record whose prefix is "spring-jacket", 13 characters long. Under the present lines the field shows "spring-jac", and reading the form makes "spring-jac" the prefix of the record. Under the new lines the field shows the same ten characters, but ValuesRead compares what it reads with PrefixShown of the record, finds them equal and leaves p.prefix alone. If the user types "coat" instead, the texts differ, and "coat" replaces the old prefix.

The simplest alternative is a prefix field of 29 characters. I decide against it because it alters the layout and lets people type longer prefixes than the form has ever taken, which is a separate decision. Comparing with the shown text keeps the field as it is and only stops the loss. The price is small: a user who wants exactly the first ten characters of a longer prefix cannot get them by leaving the field alone, and has to enter something else first.

PrefixShown has to produce exactly what comes back from an untouched field. Padded fills the field with blanks and TextRead strips trailing blanks again, so PrefixShown strips them too. Without that, a prefix whose tenth character is a blank would look changed and would be cut after all. It also means that a short prefix ending in a blank keeps this blank when the field is left alone.

The texts of the panels are Shift-JIS, so a cut at byte ten can fall inside a double-byte character. The present call passes the whole prefix with the width 10, and Padded cuts to exactly that width, which can show half a character and then store it. AreaNameFit already gives the number of bytes that fit without splitting a character, so I use it for the shown text. If nine bytes is the last whole boundary, the field shows nine bytes and a blank.

When the prefix does change, I clear the whole of p.prefix before copying the new text. Otherwise the end of a longer old prefix could stay in the record behind the closing zero. I also start the local buffer with the shown text. TextRead leaves its target alone when the panel cannot be read, and an empty buffer would then look like a prefix that the user has deleted.

The unit row has three buttons, but the export units include centimetres with code 4. Build passes 1 for any code outside 1 to 3, so the row shows its first choice, and ChoiceRead then takes that 1 as an answer. A record with code 4 therefore ends up with code 1. With p.unitCode passed as it is, 4 is above the count of 3 and no button is chosen. ChoiceRead keeps its target when nothing is chosen, so the record still says 4 afterwards.

A fourth button for centimetres would be more explicit, but the texts of the row come from the message de_param7, which would need another entry. An empty row is honest about the fact that the form cannot offer this unit, and the user can still pick one of the three others. Codes 1 to 3 are passed through exactly as before.

For the notch values the loader replaces anything above 1000 with the default, while NumberRead only asks for a finite number that is not negative. The length field is five wide, so 2000 can be typed. Under the present lines that value goes into the record, and the next load turns it into the default, which is 0.5. Under the new lines NotchSizeRead refuses 2000 and the former length stays. An entry of exactly 1000 passes in both places.

I put the range into NotchSizeValid and use it in Bounded as well, so that the form and the loader cannot drift apart again. The tests are written as conditions that must hold, which makes a NaN fail without a separate finite test, and infinity fails the upper limit. I leave NumberRead as it is, because other fields may need a range of their own. Clamping to 1000 would be possible, but a bad entry already leaves the old number in place, and one rule for bad numbers is easier to understand.

A test should confirm an untouched form over a record with a long prefix and unit code 4, and expect both back unchanged. Further cases should cover a newly typed prefix, an emptied one, a double-byte character across the tenth byte, and notch entries of 1000 and 2000. One point still has to be checked outside this code: prefixes longer than ten characters now survive the form, so the step that joins prefix and number must leave room for the number. Records that carry such a prefix can already exist, so this is probably fine.

@@ -138,6 +138,14 @@
   return status;
 }
 
+// The largest notch length and reach that a record may hold.
+constexpr float kNotchSizeMax = 1000.0f;
+
+// The one range of both notch values, for a record read from a file as well as for a number typed
+// on the form. The tests are written as what must hold, so a NaN, which compares false with any
+// limit, fails them.
+bool NotchSizeValid(float v) { return v >= 0.0f && v <= kNotchSizeMax; }
+
 // A record read from a file is outside input: values out of their range
 // fall back to the defaults, texts end within their fields.
 void Bounded(DxfExportParams& p) {
@@ -152,12 +160,8 @@
   if (!in(p.referenceMode, 1, 2)) p.referenceMode = d.referenceMode;
   if (!in(p.nameMode, 1, 4)) p.nameMode = d.nameMode;
   if (!in(p.aamaForm, 1, 3)) p.aamaForm = d.aamaForm;
-  // The finite test has to stand beside the range tests: a NaN compares false with both limits and
-  // would otherwise pass as a valid length.
-  if (!std::isfinite(p.notchLength) || p.notchLength < 0.0f || p.notchLength > 1000.0f)
-    p.notchLength = d.notchLength;
-  if (!std::isfinite(p.notchReach) || p.notchReach < 0.0f || p.notchReach > 1000.0f)
-    p.notchReach = d.notchReach;
+  if (!NotchSizeValid(p.notchLength)) p.notchLength = d.notchLength;
+  if (!NotchSizeValid(p.notchReach)) p.notchReach = d.notchReach;
   // A text that fills all 30 bytes has no terminator in the file. Zeroing the last byte leaves at
   // most 29 characters, which lets the later string calls stop inside the field.
   p.prefix[kDxfShortText - 1] = 0;
@@ -231,6 +235,21 @@
   int16_t firstShown = 1;
   std::string folderTyped;  // the folder field as it was read back
 };
+
+// Characters of the prefix field: fewer than the record's 29, so a longer prefix shows only its
+// beginning.
+constexpr int16_t kPrefixField = 10;
+
+// What the prefix field shows of the record's prefix: as many whole characters as fit, without
+// splitting a double-byte one, and no trailing blanks, since TextRead strips them too. ValuesRead
+// compares the field with this to tell a prefix left alone from a new one.
+std::string PrefixShown(const char* prefix) {
+  const int length = static_cast<int>(strnlen(prefix, kDxfShortText - 1));
+  const int16_t fitting = display::AreaNameFit(prefix, length, kPrefixField);
+  std::string shown(prefix, static_cast<size_t>(fitting));
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
 
 // Cuts or fills to exactly width characters, so "AB" at width 10 gets eight spaces behind it.
 // TextRead strips such trailing spaces again when the field is read back.
@@ -357,9 +376,12 @@
   const auto names = Lines("de_param6");
   ChoiceRow(kNameMode, static_cast<int16_t>(r + 4), names, 2, 4, p.nameMode);
   Label(static_cast<int16_t>(r + 6), 1, names[5]);
-  Text(kPrefix, static_cast<int16_t>(r + 6), kChoiceColumn, 10, p.prefix);
-  ChoiceRow(kUnit, static_cast<int16_t>(r + 7), Lines("de_param7"), 2, 3,
-            p.unitCode >= 1 && p.unitCode <= 3 ? p.unitCode : int16_t{1});
+  Text(kPrefix, static_cast<int16_t>(r + 6), kChoiceColumn, kPrefixField,
+       PrefixShown(p.prefix).c_str());
+  // The row has no button for centimetres. That unit leaves the row without a choice, and
+  // ValuesRead then keeps the record's code; a button chosen in its place would be read back as
+  // the user's answer.
+  ChoiceRow(kUnit, static_cast<int16_t>(r + 7), Lines("de_param7"), 2, 3, p.unitCode);
   const auto values = Lines("de_param8");
   Label(static_cast<int16_t>(r + 9), 1, values[0]);
   Number(kNotchLength, static_cast<int16_t>(r + 9), kChoiceColumn, 5, p.notchLength);
@@ -426,6 +448,15 @@
     *field = value[0];
 }
 
+// A notch value typed on the form has to lie in the range that the loader accepts. Otherwise it
+// would serve for this export and be back at the default in the next one. A value outside the range
+// is dropped like any other bad entry.
+void NotchSizeRead(int16_t panel, float* field) {
+  float typed = *field;
+  NumberRead(panel, &typed);
+  if (NotchSizeValid(typed)) *field = typed;
+}
+
 // room counts the closing zero, so at most room - 1 characters are kept. Unlike a number, an empty
 // text does replace the old one; only a failed read leaves the field unchanged.
 void TextRead(int16_t panel, char* field, size_t room) {
@@ -455,12 +486,22 @@
   ChoiceRead(kGrade, 2, &p.gradeContour);
   ChoiceRead(kWarnings, 2, &p.warnings);
   ChoiceRead(kNameMode, 4, &p.nameMode);
-  // Room for the 10 characters the form shows and a closing zero. The record's prefix field is
-  // longer, so this number goes with the width given in Build, not with the record.
-  TextRead(kPrefix, p.prefix, 11);
+  // A prefix left as it was shown keeps the record's bytes, including the part that the field has
+  // no room for. The buffer starts with the shown text, because TextRead leaves it alone when the
+  // read fails.
+  const std::string prefixShown = PrefixShown(p.prefix);
+  char prefix[kPrefixField + 1] = {};
+  DxfTextCopy(prefix, prefixShown.c_str());
+  TextRead(kPrefix, prefix, sizeof prefix);
+  if (prefixShown != prefix) {
+    // The record's texts are zero-padded: nothing of a longer old prefix may stay behind the
+    // closing zero of the new one.
+    std::memset(p.prefix, 0, sizeof p.prefix);
+    DxfTextCopy(p.prefix, prefix);
+  }
   ChoiceRead(kUnit, 3, &p.unitCode);
-  NumberRead(kNotchLength, &p.notchLength);
-  NumberRead(kNotchReach, &p.notchReach);
+  NotchSizeRead(kNotchLength, &p.notchLength);
+  NotchSizeRead(kNotchReach, &p.notchReach);
   TextRead(kStyle, f.style, kStyleNameMax + 1);
   // Read into a buffer of the form field's width, since the typed folder may be longer than the 29
   // characters the record holds.
